The comment on the walk-or-run test says the cat runs to a toy from more than 2 m away. However, no test checks its speed from a start just short of or just beyond that distance, so the limit could drift unnoticed. Please cover both sides of the limit closely for the cardboard box and the sneaker, so that a shifted threshold makes a test fail.

The rule is stated in the comment above `TheCatRunsToAFarToyAndWalksToANearOne`: a run starts from more than 2 m away at the click. A near start and a far start only show that the threshold lies somewhere between them. The starts in that test are probably well clear of 2 m, so a threshold of 1.8 m or 2.3 m could pass it. What is missing is a pair of starts that brackets the limit tightly. I take 1.9 m and 2.1 m, which leaves 10 cm on each side. That is more than any rounding, and more than the cat covers in one frame: at `runSpeed`, 2.2 by default, 1/64 s is about 3.4 cm.

The awkward point is what the distance is measured to. A toy stands in one place and the cat's first point lies beside it, so a start that is 2.1 m from the toy can be much closer to that point. I do not want the test to rest on a guess about which of the two the sequence uses. If the start is equally far from both, the expected speed is the same either way. That calls for a small geometric helper, `EquallyFarFrom`, which takes the midpoint of two points and moves along z until the wanted distance is reached.

For example, with a toy at (1.5, 0, -1.5) and an approach point at (0.6, 0, -1.5), half the gap is 0.45. For 1.9 m the helper gives an offset of about 1.846, so the start is about (1.05, 0, 0.35) and the cat should move at `walkSpeed`, 0.75 by default. For 2.1 m the offset is about 2.051, the start is about (1.05, 0, 0.55) and the cat should move at `runSpeed`. Today neither start has a check of its own; with the new case, a threshold moved to 1.8 m fails at the first start and one moved to 2.3 m fails at the second.

The helper is only correct when both points share the same z and lie no further apart than twice the distance, so its comment has to say so. The box and the sneaker should meet this with the points their factories place, and I repeat the approach point in each table row. `MakeBall` creates only the parent of points and the ball, with no separate approach point for the cat, so I leave the ball out rather than assume one.

The test should pin the speed one frame after the click and nothing further along the sequence. Resetting the cat and running a frame between the two distances makes the second start a fresh click on the same toy, and destroying the toy keeps the two cases apart. A separate test keeps the broad near and far check as it is and makes a failure at the limit easy to recognise. The square root needs `<cmath>`, which I include directly rather than rely on the fixture's headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -69,6 +70,14 @@
     ToyWoolenBall* MakeBall() {
         MakePoints("ToyWoolenBallParent", kBallPoints);
         return Make<ToyWoolenBall>("ToyWoolenBall", kBallStart);
+    }
+    // A place at aDistance from both points, on the camera's side of them. The points must have
+    // the same z and lie no further apart than twice aDistance.
+    static tv::Vector3 EquallyFarFrom(const tv::Vector3& aFirst, const tv::Vector3& aSecond,
+                                      float aDistance) {
+        const float tHalf = 0.5f * tv::Distance(aFirst, aSecond);
+        return 0.5f * (aFirst + aSecond) +
+               tv::Vector3(0.0f, 0.0f, std::sqrt(aDistance * aDistance - tHalf * tHalf));
     }
 };
 
@@ -232,6 +241,35 @@
     }
     EXPECT_EQ(tTargets.count(0), 0u);
     EXPECT_GE(tTargets.size(), 2u);
+}
+
+// Close to the limit: 10 cm short of 2 m the cat walks, 10 cm beyond it the cat runs.
+TEST_F(ToysTest, TheCatBreaksIntoARunJustBeyondTwoMetres) {
+    struct Case {
+        std::function<Interactiveobject*()> make;
+        tv::Vector3 approach;  // the toy's first point for the cat
+    };
+    const Case kCases[] = {
+        {[this]() -> Interactiveobject* { return MakeBox(); }, {0.6f, 0.0f, -1.5f}},
+        {[this]() -> Interactiveobject* { return MakeSneaker(); }, {-0.5f, 0.0f, -1.2f}},
+    };
+    for (const Case& c : kCases) {
+        Interactiveobject* const tObject = c.make();
+        for (const float tDistance : {1.9f, 2.1f}) {
+            SCOPED_TRACE(tObject->name() + " from " + std::to_string(tDistance) + " m");
+            // Equally far from the toy and from its approach point, so the expected speed is the
+            // same whichever of the two the distance is measured to.
+            cat->transform()->SetPosition(
+                EquallyFarFrom(tObject->transform()->position(), c.approach, tDistance));
+            Click(tObject);
+            Frame();
+            EXPECT_EQ(catScript->movementSpeed,
+                      tDistance > 2.0f ? catScript->runSpeed : catScript->walkSpeed);
+            catScript->ResetCatToIdle();
+            Frame();
+        }
+        tv::Object::DestroyImmediate(tObject->gameObject());
+    }
 }
 
 // Toys reached by a walk or a run: a run from more than 2 m away at the click.
